The retry wait tests cover only the default back-off delays, and for Retry-After dates they skip the exact edges. Cover back-off with other first and longest delays, and dates at the present moment and around one day ahead, so that an off-by-one or a hard-wired default is caught.

BackOffDoublesUpToHalfAnHour builds a default ShareRetryDelays and compares RetryDelay with a table that starts at 1000 and ends at 1800000. An implementation that ignored its delays argument and used those two defaults directly would satisfy that table. The table also jumps from 1024000 to 1800000, so the doubling is clipped on the way and never lands exactly on the longest wait.

The Retry-After cases have a similar gap for dates. The date 13:20:30 gives 30000, so the test's present moment is 13:20:00, and 13:19:00 gives 0 because it is already past. The next date is one second over a day and gives 86400000. Neither the present moment itself nor a date exactly one day ahead is checked, and nothing shows that a date just under a day escapes the limit.

I want a separate back-off test rather than more rows in the existing table, because that table belongs to the defaults. With a first wait of 250 ms and a longest of 1000 ms, failures 1 to 5 should give 250, 500, 1000, 1000 and 1000, whereas hard-wired defaults would give 1000 for the first failure. Zero failures should give 250, the first wait. With both delays at 400 ms there is no room to double, so the first and the seventh failure should both wait 400 ms. I leave out a longest wait below the first, since the header does not say what that means.

For the dates, three more rows fit the existing table. 13:20:00 on the same day should give 0, 13:19:59 on the next day 86399000, and 13:20:00 on the next day 86400000. The middle row matters most, because a date just under a day being rounded up to the full day would otherwise go unnoticed. All these values follow from the header's contract: a wait that doubles between the two delays, and a Retry-After of at most a day. RetryDelay and RetryAfterMs themselves therefore probably need no change.

@@ -31,6 +31,21 @@
   for (const Case& c : cases) EXPECT_EQ(VerdictOfStatus(c.status), c.verdict) << c.status;
 }
 
+TEST(ServerAnswer, BackOffKeepsToGivenDelays) {
+  // Doubling lands exactly on the longest wait and stays there.
+  const ShareRetryDelays quick{milliseconds(250), milliseconds(1000)};
+  const int64_t expected[] = {250, 500, 1000, 1000, 1000};
+  for (int failures = 1; failures <= 5; ++failures) {
+    EXPECT_EQ(RetryDelay(failures, quick).count(), expected[failures - 1]) << failures;
+  }
+  EXPECT_EQ(RetryDelay(0, quick), milliseconds(250));
+
+  // No room to double: the same wait every time.
+  const ShareRetryDelays steady{milliseconds(400), milliseconds(400)};
+  EXPECT_EQ(RetryDelay(1, steady), milliseconds(400));
+  EXPECT_EQ(RetryDelay(7, steady), milliseconds(400));
+}
+
 TEST(ServerAnswer, BackOffDoublesUpToHalfAnHour) {
   const ShareRetryDelays delays;
   const int64_t expected[] = {1000,  2000,   4000,   8000,   16000,   32000,
@@ -57,6 +72,10 @@
       {"99999999999999999999", 86400000},
       {"Wed, 25 Feb 2015 13:20:30 GMT", 30000},
       {"Wed, 25 Feb 2015 13:19:00 GMT", 0},
+      // The edges: now itself, a second short of a day, and a day to the second.
+      {"Wed, 25 Feb 2015 13:20:00 GMT", 0},
+      {"Thu, 26 Feb 2015 13:19:59 GMT", 86399000},
+      {"Thu, 26 Feb 2015 13:20:00 GMT", 86400000},
       {"Thu, 26 Feb 2015 13:20:01 GMT", 86400000},
       {"-5", std::nullopt},
       {"soon", std::nullopt},
